The vertex conversion tests check the element rule mostly on floats and unsigned bytes. Signed normalised types, shorts, longs, halves and doubles as a source are barely touched, so a mistake in one type's size, scale or sign could pass. Please cover conversion between all seventeen element types, including the default entries each destination type receives. Add worked values for negative, fractional and oversized numbers. Also check a member written at a non-zero offset of a wider vertex, and that a destination member with no entries, or with the highest possible type code, is skipped.

The table of worked values is the centre of these tests. Each row gives a source structure, its bytes, a target structure and the bytes expected after ConvertVertexArray. The rows explain the rule well, but they draw on few element types: float into normalised bytes, normalised bytes into float, and a few plain integers. The foundation headers declare seventeen element types, each with its own size, scale and encoding.

That leaves a gap, because most of what can go wrong in a conversion is specific to one type. A wrong scale for the normalised short, or a 32-bit value read as 16 bits, does not disturb a float-to-byte row. The rule may be applied by one shared routine or by a separate path for each pair of types. The tests should not depend on which it is.

Writing a table row for each pair of types is not practical, since seventeen types in both positions give 289 pairs. I need one value whose expected bytes are obvious in each type, and the number 1 is that value. A normalised type stores it as its scale, a plain integer stores it as the integer 1, and the floating types store it as 1.0. So a single list with one entry per type serves as both the input and the expectation.

I write that list out by hand in MakeUnitElements instead of computing it from GetScalarTypeScale. If the expected bytes came from the same scale table that the conversion probably uses, a wrong scale would cancel out and the test would still pass. Literal values such as 127, 32767 and 2147483647 keep the expectation independent. The half has to be the bit pattern 0x3C00, because the file has no half type to pack.

The same loop can check the default entries. The header of the conversion says that destination entries beyond the source's take 0, 0, 0, 1 in the destination type's units. If the source member has one entry and the destination member has four, the result must be 1, 0, 0, 1 in the destination type. For a normalised char from any source type, that is the bytes 127, 0, 0, 127. For a plain short, it is the integers 1, 0, 0, 1.

I use ConvertVertexMember for this loop and not ConvertVertexArray. The whole-array function copies the block when the structures are equal, and it writes each target member. The member function lets me fill the destination with 0xEE first and keep neighbours that must stay untouched. I put a one-byte member before the value on both sides and another one after it in the destination. The value then starts at offset 1, which also exercises unaligned access, since members are packed without padding.

The number 1 cannot show everything. It has no fraction, no sign and no bits above the low byte in a plain type, so rounding, sign extension and wrapping still need worked rows. For float into normalised char I take 0.5, -0.5, 1 and -1. The scaled values are 63.5, -63.5, 127 and -127, and truncation toward zero gives 63, -63, 127 and -127. Rounding down would give -64 for the second entry, so this row separates the two.

The present row for -0.5 into a normalised unsigned byte already expects 129, which is -127 wrapped. That fixes the direction of truncation for that one destination type, but it says nothing about a signed destination. I therefore add 2.75 and -2.75 into a plain short as well, which must give 2 and -2.

For wrapping, the present row takes 300 into an unsigned char and expects 44. The equivalent for 16-bit destinations is 70000 into an unsigned short, which must leave 70000 - 65536 = 4464. With the sign reversed, -70000 into a short must leave -4464. A third row takes the same -70000 into a double, where nothing may be lost. A source read as unsigned would produce a number above four billion there.

Halves, doubles as a source and normalised chars as a source get rows with exactly representable values, so that comparing bytes is fair. The half patterns 0x3800 and 0xC000 must read as 0.5 and -2, and 1.5 and -0.25 must be written as 0x3E00 and 0xB400. I stay away from inputs whose result depends on how a half is rounded. I also leave out -128 as a normalised char, because it would raise a question about clamping that these tests have no reason to settle.

The stride test has a related weakness. It reads the normal at offset 12 of a 32-byte vertex but writes it to offset 0 of an 8-byte one. A conversion that ignored the destination member's offset would still pass there. Using the converted narrow array as the source and the wide structure as the destination reverses the direction. Starting from the original model bytes, the normals (1, 2, 3), (11, 12, 13) and (21, 22, 23) must become (1, 2, 0), (11, 12, 0) and (21, 22, 0).

In that reverse step the third entry is really overwritten, because the narrow member has two entries and the default for the third is 0. The -1 values around each normal must survive, and the comparison covers the whole vertex. This keeps the check strict about what is written as well as about what is left alone.

The skip list covers a destination with five entries and the type code 17, the first value past the valid ones. The contract excludes entry counts outside 1 to 4, so zero belongs next to five. An entry loop would write nothing for zero by accident, but a branch per count could fall through to a default. I also add the type code 255 on both sides, the largest value the byte can hold. A lookup without a range check could behave differently there than just past the end of a table. The comment above the test has to mention the zero count too.

All of these expectations follow from the documented rule and the scale table, so they should hold for the code as it stands. The point I would watch is the 32-bit normalised types. Their scales do not fit a float exactly, so the loop passes only if the intermediate value is a double. The scale table is declared as double, so that is probably the case. A trace with the two display names around each pair tells the reader which conversion is wrong when one fails.

@@ -1,6 +1,6 @@
 // VertexConversionTest.cpp: conversion of vertex arrays into other vertex
-// structures: member matching, the element rule on worked values, default
-// entries, strides and the refusals.
+// structures: member matching, the element rule on worked values and between
+// all element types, default entries, strides and the refusals.
 #include "geometry/VertexConversion.h"
 
 #include "tests/geometry/VertexTestSupport.h"
@@ -27,6 +27,37 @@
   CBytes Expected;
 };
 
+// An element type and the bytes of one element that stands for 1 in it.
+struct SUnitElement {
+  std::uint32_t Type;
+  CBytes One;
+};
+
+// Every element type in the order of the codes. A normalised type holds 1 as its scale, a plain
+// integer type as the integer 1. The values are written out rather than taken from the scale
+// table, so that a wrong scale cannot confirm itself. 0x3C00 is 1.0 as a half.
+std::vector<SUnitElement> MakeUnitElements() {
+  return {
+      {ORVST_CHAR, Pack(std::int8_t{1})},
+      {ORVST_CHAR_NORMALIZED, Pack(std::int8_t{127})},
+      {ORVST_UNSIGNED_CHAR, Pack(std::uint8_t{1})},
+      {ORVST_UNSIGNED_CHAR_NORMALIZED, Pack(std::uint8_t{255})},
+      {ORVST_UNSIGNED_INT_10BIT, Pack(std::uint16_t{1})},
+      {ORVST_UNSIGNED_INT_10BIT_NORMALIZED, Pack(std::uint16_t{65535})},
+      {ORVST_SHORT, Pack(std::int16_t{1})},
+      {ORVST_SHORT_NORMALIZED, Pack(std::int16_t{32767})},
+      {ORVST_UNSIGNED_SHORT, Pack(std::uint16_t{1})},
+      {ORVST_UNSIGNED_SHORT_NORMALIZED, Pack(std::uint16_t{65535})},
+      {ORVST_LONG, Pack(std::int32_t{1})},
+      {ORVST_LONG_NORMALIZED, Pack(std::int32_t{2147483647})},
+      {ORVST_UNSIGNED_LONG, Pack(std::uint32_t{1})},
+      {ORVST_UNSIGNED_LONG_NORMALIZED, Pack(std::uint32_t{4294967295u})},
+      {ORVST_HALF, Pack(std::uint16_t{0x3C00})},
+      {ORVST_FLOAT, Pack(1.0f)},
+      {ORVST_DOUBLE, Pack(1.0)},
+  };
+}
+
 // Worked values of the element rule, through whole arrays.
 TEST(VertexConversion, ConvertsArraysIntoTheTargetStructure) {
   const std::uint8_t ucn = 255, half = 128, zero = 0;
@@ -34,7 +65,10 @@
   // 255 = 127.5 becomes 127, 1.5 gives 382 and keeps 382 - 256 = 126, and -0.5 gives -127, which
   // wraps to 129. A normalised 128 becomes 128 * 257 = 32896 as a normalised short, while 254 /
   // 255 truncates to 0 in a plain byte. Entries the source lacks take 0, except the fourth, which
-  // takes 1.
+  // takes 1. A normalised char scales by 127, so 0.5 gives 63.5 and becomes 63, and -0.5 becomes
+  // -63: truncation goes toward zero on both sides. 70000 - 65536 leaves 4464 in 16 bits, and
+  // -70000 leaves -4464. Halves are written as bit patterns: 0x3E00 is 1.5, 0xB400 is -0.25,
+  // 0x3800 is 0.5 and 0xC000 is -2.
   const SArrayCase cases[] = {
       {"members reordered",
        {{0x020F, "Position"}, {0x0403, "Color"}},
@@ -67,6 +101,25 @@
        Pack(1.5f, -0.5f),
        {{0x0203, "Color"}},
        Pack(std::uint8_t{126}, std::uint8_t{129})},
+      {"float into char normalised truncates toward zero",
+       {{0x040F, "Value"}},
+       1,
+       Pack(0.5f, -0.5f, 1.0f, -1.0f),
+       {{0x0401, "Value"}},
+       Pack(std::int8_t{63}, std::int8_t{-63}, std::int8_t{127},
+            std::int8_t{-127})},
+      {"float into short drops the fraction",
+       {{0x020F, "Value"}},
+       1,
+       Pack(2.75f, -2.75f),
+       {{0x0206, "Value"}},
+       Pack(std::int16_t{2}, std::int16_t{-2})},
+      {"float into half",
+       {{0x020F, "Value"}},
+       1,
+       Pack(1.5f, -0.25f),
+       {{0x020E, "Value"}},
+       Pack(std::uint16_t{0x3E00}, std::uint16_t{0xB400})},
       {"four entries into two",
        {{0x040F, "Value"}},
        2,
@@ -91,6 +144,24 @@
        Pack(ucn, zero),
        {{0x010F, "Value"}},
        Pack(1.0f, 0.0f)},
+      {"char normalised into float: -127 is -1",
+       {{0x0301, "Value"}},
+       1,
+       Pack(std::int8_t{127}, std::int8_t{-127}, std::int8_t{0}),
+       {{0x030F, "Value"}},
+       Pack(1.0f, -1.0f, 0.0f)},
+      {"half into float",
+       {{0x020E, "Value"}},
+       1,
+       Pack(std::uint16_t{0x3800}, std::uint16_t{0xC000}),
+       {{0x020F, "Value"}},
+       Pack(0.5f, -2.0f)},
+      {"double into float",
+       {{0x0210, "Value"}},
+       1,
+       Pack(0.25, -3.0),
+       {{0x020F, "Value"}},
+       Pack(0.25f, -3.0f)},
       {"UCN into unsigned char: only 255 gives 1",
        {{0x0103, "Value"}},
        3,
@@ -109,6 +180,24 @@
        Pack(300u),
        {{0x0102, "Value"}},
        Pack(std::uint8_t{44})},
+      {"unsigned long 70000 into unsigned short keeps the low 16 bits",
+       {{0x010C, "Value"}},
+       1,
+       Pack(70000u),
+       {{0x0108, "Value"}},
+       Pack(std::uint16_t{4464})},
+      {"long -70000 into short keeps the low 16 bits",
+       {{0x010A, "Value"}},
+       1,
+       Pack(std::int32_t{-70000}),
+       {{0x0106, "Value"}},
+       Pack(std::int16_t{-4464})},
+      {"long -70000 into double keeps the value",
+       {{0x010A, "Value"}},
+       1,
+       Pack(std::int32_t{-70000}),
+       {{0x0110, "Value"}},
+       Pack(-70000.0)},
       {"no vertices",
        {{0x020F, "Position"}},
        0,
@@ -131,6 +220,48 @@
   }
 }
 
+// The number 1 in every element type, converted into every element type. The source has one entry
+// and the destination four, so the result is 1, 0, 0, 1 with the last three from the defaults.
+// Both members start at offset 1, since members are packed without alignment, and the destination
+// has a byte on either side of the member that must keep its 0xEE.
+TEST(VertexConversion, OneConvertsBetweenAllElementTypes) {
+  const std::vector<SUnitElement> units = MakeUnitElements();
+  ASSERT_EQ(units.size(), kScalarTypeCount);
+  for (const SUnitElement &from : units) {
+    SCOPED_TRACE("from " + ScalarTypeDisplayName(from.Type));
+    const CVertexStructure sourceStructure = MakeStructure(
+        {{0x0102, "Lead"}, {SVectorType(from.Type, 1).ToWord(), "Value"}});
+    CBytes sourceBytes;
+    for (int i = 0; i < 2; ++i) {
+      sourceBytes.push_back(0x77);
+      sourceBytes.insert(sourceBytes.end(), from.One.begin(), from.One.end());
+    }
+    const CVertexArray source = MakeArray(sourceStructure, 2, sourceBytes);
+
+    for (const SUnitElement &to : units) {
+      SCOPED_TRACE("to " + ScalarTypeDisplayName(to.Type));
+      const CVertexStructure structure =
+          MakeStructure({{0x0102, "Lead"},
+                         {SVectorType(to.Type, 4).ToWord(), "Value"},
+                         {0x0102, "Tail"}});
+      CVertexArray destination =
+          MakeArray(structure, 2, CBytes(2 * structure.GetStride(), 0xEE));
+      ConvertVertexMember(destination, source, structure.GetMembers()[1],
+                          sourceStructure.GetMembers()[1]);
+
+      const CBytes zero(to.One.size(), 0);
+      CBytes expected;
+      for (int i = 0; i < 2; ++i) {
+        expected.push_back(0xEE);
+        for (const CBytes *entry : {&to.One, &zero, &zero, &to.One})
+          expected.insert(expected.end(), entry->begin(), entry->end());
+        expected.push_back(0xEE);
+      }
+      EXPECT_EQ(BytesOf(destination), expected);
+    }
+  }
+}
+
 TEST(VertexConversion, RefusalsLeaveTheDestinationAlone) {
   CVertexArray source =
       MakeArray(GetColoredVertexStructure(), 1, Pack(1.0f, 2.0f, 0x04030201u));
@@ -204,11 +335,25 @@
   ConvertVertexMember(destination, source, narrow.GetMembers()[0],
                       *model.FindMember("MeshSpaceNormal"));
   EXPECT_EQ(BytesOf(destination), Pack(1.0f, 2.0f, 11.0f, 12.0f, 21.0f, 22.0f));
+
+  // The other way round: reads at 0, 8, 16, writes at 12, 44, 76. The narrow member has no third
+  // entry, so 3, 13 and 23 give way to the default 0, and the -1 values have to stay.
+  CVertexArray wide = MakeArray(model, 3, bytes);
+  ConvertVertexMember(wide, destination, *model.FindMember("MeshSpaceNormal"),
+                      narrow.GetMembers()[0]);
+  CBytes expected;
+  for (int i = 0; i < 3; ++i) {
+    const float v = static_cast<float>(10 * i);
+    const CBytes vertex =
+        Pack(-1.0f, -1.0f, -1.0f, v + 1, v + 2, 0.0f, -1.0f, -1.0f);
+    expected.insert(expected.end(), vertex.begin(), vertex.end());
+  }
+  EXPECT_EQ(BytesOf(wide), expected);
 }
 
 // Members that must not be written: an element type code above 16 on either
-// side, a destination entry count above 4, a member outside its vertex, the
-// same array on both sides, and no vertices.
+// side, a destination entry count of 0 or above 4, a member outside its
+// vertex, the same array on both sides, and no vertices.
 TEST(VertexConversion, MembersThatAreSkipped) {
   const CVertexStructure structure =
       MakeStructure({{0x020F, "A"}, {0x010F, "B"}});
@@ -222,6 +367,11 @@
   unknown.Type.ScalarType = 17;
   CVertexStructure::SMember fiveEntries = a;
   fiveEntries.Type.EntrySet = 5;
+  CVertexStructure::SMember noEntries = a;
+  noEntries.Type.EntrySet = 0;
+  // The largest code the byte can hold, far past the end of any table of types.
+  CVertexStructure::SMember highestCode = a;
+  highestCode.Type.ScalarType = 255;
   CVertexStructure::SMember outside = a;
   // Starts inside the vertex but ends at 8 + 8 = 16, past the stride of 12, so the check has to
   // include the member's size and not just its offset.
@@ -235,7 +385,10 @@
   const SSkip skips[] = {
       {"destination type 17", unknown, a},
       {"source type 17", a, unknown},
+      {"destination type 255", highestCode, a},
+      {"source type 255", a, highestCode},
       {"destination with five entries", fiveEntries, a},
+      {"destination without entries", noEntries, a},
       {"destination member outside the vertex", outside, a},
       {"source member outside the vertex", a, outside},
   };
